Directory searches through FindFirstFileA and FindNextFileA do not answer as the simulator's platform does. "*.*" misses names without a dot, "?" never stands for nothing, and "Modules\*.dll" does not find a library stored as "X.so", although "X.dll" opens it. Size is cut to 32 bits, folders report a size, and times are zero. Modules that list files need the platform's answers. Names listed today stay listed, in the same order. Folders should report size zero, and the last write time can serve as the creation time, since stat gives none.

The search functions stand in for the platform's own, and modules written for that platform rely on its conventions. Today the listing is a loop inside FindFirstFileA. It filters directory entries with wildcardMatch, clears a WIN32_FIND_DATAA and sets three fields: the attributes, nFileSizeLow and the name. Everything else in the record stays zero. The gaps therefore come from two causes, a matcher that is too literal and a record that is mostly unfilled.

The matcher treats a dot in the pattern as an ordinary character. With the pattern "*.*" and a file named README, the present wildcardMatch lets the first star absorb the whole name and then still has ".*" left over, so it returns false. On the simulator's platform "*.*" is the customary way to ask for everything, and a module that uses it here silently loses every file and folder without an extension.

The question mark has a similar problem. At present '?' always consumes exactly one character. For "log?.txt" and "log.txt", the '?' takes the dot, the pattern's dot then meets 't', no star is available to fall back on, and the match fails. The platform lets '?' stand for nothing just before a dot or at the end of the name, so this file should be listed.

For names without a dot, I compare the name as it is first and then with a dot appended. That single rule covers "*.*", "*." and "README.*" without a special case for any of them. README becomes "README.", the dot matches, and the trailing star matches nothing. A name such as a.txt already has a dot, so nothing is appended and "*." does not pick it up.

An optional '?' does not fit the present algorithm well. It remembers only the last star as a place to resume from, and a '?' with two possible meanings adds choices that this scheme cannot record. Recursion would handle them, but a pattern with many wildcards could then retry the same positions many times. Instead I keep the set of pattern positions reachable after each character of the name. The work is bounded by the pattern length times the name length, and there is no backtracking.

I keep one present behaviour on purpose: '?' may still consume a dot. The platform is probably stricter there, but a pattern that relies on this works today, and refusing it would take names away from existing listings. With that choice, the new matcher accepts whatever the present one accepts, because each step the present matcher can take is still among the tracked positions.

Libraries are the second kind of mismatch. resolvePath finds "X.dll" as "X.so" when no X.dll exists, so a module can query the attributes of a library that a search for "Modules\*.dll" does not list. Even a search for the exact name "X.dll" fails. A file that can be opened under a name should also be found by searching for that name.

I could report every X.so as X.dll, but that would change what "*" returns today. Instead the file's own name is tried first, and the library name is used only when the pattern does not fit the file's own name. So "*" still yields X.so, while "*.dll" yields X.dll. If the folder has an X.dll entry of its own, X.so is not listed under that name, because resolvePath prefers the real entry too. Using findEntry for that check keeps the two in agreement, including on letter case.

The check for a ".dll" ending currently sits inline in resolvePath. I give it a name and place it next to the reverse mapping, so that both directions of the rule can be read together. The condition itself is the same: more than four characters, ending in ".dll" in any letter case.

For the record, size is the clearest loss. A file of 5368709120 bytes, which is 5 GiB, gives nFileSizeLow 1073741824 and nFileSizeHigh 0 today, so a caller that combines the two halves computes 1 GiB. Filling the high half gives 1 and 1073741824, which is correct. For a folder, st_size is a detail of this file system and means nothing to the caller, so both halves become zero.

Times need a conversion from seconds since 1970 to 100 ns steps since 1601. The offset is 11644473600 seconds, so a file last written exactly at the start of 1970 gets the value 116444736000000000, split into two 32-bit halves. A time before 1601 cannot be expressed, so it becomes zero. The stat structure holds no creation time, and its status change time would be misleading because a rename or a mode change moves it. I use the last write time for creation as well, which at least gives the caller a plausible, non-zero date.

The attributes are computed in two places at present, once in attributesOf and once in the listing loop, with the same expression. Both should use one helper, so that GetFileAttributesA and a search cannot come to disagree about what a folder is. The listing itself moves into a function of its own beside the other helpers, which leaves FindFirstFileA to check its arguments and manage the handle. The refusals of links that lead out and of files with several links keep their order and their reports. Because "*.*" now reaches names without a dot, such an entry can be reported where the pattern used to pass it by.

Tests should pin the matching first: "*.*" lists a file and a folder without a dot, "*." lists README but not a.txt, "log?.txt" lists log.txt, and a plain "*.cfg" gives the same names as before. For libraries, a folder holding only X.so should list X.dll for "*.dll" and X.so for "*", and adding a real X.dll should leave a single X.dll in the "*.dll" listing. The listed name should then be passed to GetFileAttributesA, which has to accept it.

For the record fields, a sparse file made with ftruncate can check the high half of the size without using disk space, and utimensat can set a known write time to compare with. A folder should report zero for both size halves. The order of the entries still comes from readdir, so tests should compare sets of names and not assume a sorted listing.

@@ -13,15 +13,20 @@
 //
 // Directory listings (FindFirstFileA/FindNextFileA) come in the order the
 // file system's readdir gives, which stands in for the "file-system order"
-// the simulator's platform uses; "." and ".." are never listed.
+// the simulator's platform uses; "." and ".." are never listed. Patterns
+// follow that platform's customs: "*.*" lists names without a dot too, and a
+// '?' may stand for nothing before a dot or at the end of a name. A library
+// "X.so" is listed as "X.dll" when the pattern fits only that name.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +90,18 @@
     return lstat(path.c_str(), &st) == 0 && hasOtherNames(st);
 }
 
+// Whether a host file name is that of a library: "X.dll", in any letter case.
+bool isLibraryName(const std::string& name) {
+    return name.size() > 4 && !strcasecmp(name.c_str() + name.size() - 4, ".dll");
+}
+
+// The host's name for a library file of this platform: "X.dll" for "X.so".
+// Empty for any other file.
+std::string libraryHostName(const std::string& fileName) {
+    if (fileName.size() <= 3 || strcasecmp(fileName.c_str() + fileName.size() - 3, ".so") != 0) return std::string();
+    return fileName.substr(0, fileName.size() - 3) + ".dll";
+}
+
 // The entry of dir whose name equals name ignoring case; an exact match wins,
 // otherwise the first in name order so that the choice does not depend on
 // the directory's layout. Links count as entries whether or not they lead
@@ -145,32 +162,48 @@
     world().report(hostPath, 0, "refused: the file " + file + " has more than one link and may lie outside the installation tree");
 }
 
-// Windows-style wildcard match, ignoring case: '*' any run, '?' one character.
-bool wildcardMatch(const char* pat, const char* s) {
-    const char* star = nullptr;
-    const char* resume = nullptr;
-    while (*s) {
-        if (*pat == '*') {
-            star = pat++;
-            resume = s;
-        } else if (*pat == '?' || (*pat && tolower((unsigned char)*pat) == tolower((unsigned char)*s))) {
-            pat++;
-            s++;
-        } else if (star) {
-            pat = star + 1;
-            s = ++resume;
-        } else {
-            return false;
-        }
-    }
-    while (*pat == '*') pat++;
-    return *pat == 0;
+// Windows-style wildcard match, ignoring case: '*' any run, '?' one character,
+// or none before a dot and at the end of the name. The name is read once,
+// keeping every place of the pattern its characters so far can lead to, so
+// that no pattern makes the match go back.
+bool wildcardMatch(const std::string& pat, const std::string& name) {
+    // at[i]: the characters read so far fit the first i characters of pat.
+    std::vector<char> at(pat.size() + 1, 0), next;
+    at[0] = 1;
+    for (size_t k = 0;; k++) {
+        const bool end = k == name.size();
+        const bool mayBeNone = end || name[k] == '.';  // a '?' may stand for nothing here
+        for (size_t i = 0; i < pat.size(); i++) {
+            if (at[i] && (pat[i] == '*' || (pat[i] == '?' && mayBeNone))) at[i + 1] = 1;
+        }
+        if (end) return at[pat.size()] != 0;
+        next.assign(pat.size() + 1, 0);
+        for (size_t i = 0; i < pat.size(); i++) {
+            if (!at[i]) continue;
+            if (pat[i] == '*')
+                next[i] = 1;
+            else if (pat[i] == '?' || tolower((unsigned char)pat[i]) == tolower((unsigned char)name[k]))
+                next[i + 1] = 1;
+        }
+        at.swap(next);
+    }
+}
+
+// Whether a search for pat lists name. A name without a dot is also taken as
+// ending in one: "*.*" and "*." list "README", "*." does not list "a.txt".
+bool fitsPattern(const std::string& pat, const std::string& name) {
+    if (wildcardMatch(pat, name)) return true;
+    return name.find('.') == std::string::npos && wildcardMatch(pat, name + ".");
+}
+
+DWORD attributesFor(const struct stat& st) {
+    return S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
 }
 
 DWORD attributesOf(const std::string& path) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return INVALID_FILE_ATTRIBUTES;
-    return S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+    return attributesFor(st);
 }
 
 struct FindState {
@@ -181,6 +214,85 @@
 std::set<FindState*>& findStates() {
     static std::set<FindState*> states;
     return states;
+}
+
+// A time of this platform as the host tells it: steps of 100 ns since the
+// start of 1601 (UTC), in two halves. Zero for a time before that.
+FILETIME fileTimeOf(const struct timespec& t) {
+    constexpr int64_t kSecondsTo1970 = 11644473600;  // from the start of 1601
+    constexpr uint64_t kStepsPerSecond = 10000000;
+    FILETIME ft = {0, 0};
+    const int64_t seconds = t.tv_sec;
+    if (seconds < -kSecondsTo1970) return ft;
+    const uint64_t steps = (uint64_t)(seconds + kSecondsTo1970) * kStepsPerSecond + (uint64_t)t.tv_nsec / 100;
+    ft.dwLowDateTime = (DWORD)(steps & 0xFFFFFFFFu);
+    ft.dwHighDateTime = (DWORD)(steps >> 32);
+    return ft;
+}
+
+// What a listing says of a file or folder given under name. stat knows no
+// creation time, so the last write stands in for it; a folder has no size.
+WIN32_FIND_DATAA findDataOf(const struct stat& st, const std::string& name) {
+    WIN32_FIND_DATAA fd;
+    memset(&fd, 0, sizeof fd);
+    fd.dwFileAttributes = attributesFor(st);
+    fd.ftLastAccessTime = fileTimeOf(st.st_atim);
+    fd.ftLastWriteTime = fileTimeOf(st.st_mtim);
+    fd.ftCreationTime = fd.ftLastWriteTime;
+    if (!S_ISDIR(st.st_mode)) {
+        const uint64_t size = (uint64_t)st.st_size;
+        fd.nFileSizeHigh = (DWORD)(size >> 32);
+        fd.nFileSizeLow = (DWORD)(size & 0xFFFFFFFFu);
+    }
+    snprintf(fd.cFileName, sizeof fd.cFileName, "%s", name.c_str());
+    return fd;
+}
+
+// The name under which a search for namePat lists the entry fileName of dir;
+// empty when it does not. A library X.so whose own name does not fit is
+// tried as X.dll, the name resolvePath finds it by, unless dir has an X.dll
+// of its own.
+std::string listedName(const std::string& dir, const std::string& namePat, const std::string& fileName) {
+    if (fitsPattern(namePat, fileName)) return fileName;
+    const std::string hostName = libraryHostName(fileName);
+    std::string own;
+    if (hostName.empty() || !fitsPattern(namePat, hostName) || findEntry(dir, hostName, own)) return std::string();
+    return hostName;
+}
+
+// Adds what a search for a host path with wildcards in its last component
+// lists. False when the pattern is none or its folder cannot be read.
+bool listEntries(const std::string& pattern, std::vector<WIN32_FIND_DATAA>& entries) {
+    const size_t sep = pattern.find_last_of("\\/");
+    const std::string dirPart = sep == std::string::npos ? std::string() : pattern.substr(0, sep);
+    const std::string namePat = sep == std::string::npos ? pattern : pattern.substr(sep + 1);
+    if (namePat.empty() || dirPart.find_first_of("*?") != std::string::npos) return false;
+    const std::string root = canonicalRoot();
+    const std::string dir = dirPart.empty() ? root : resolvePath(dirPart);
+    if (dir.empty() || !isDirectory(dir)) return false;
+
+    DIR* d = opendir(dir.c_str());
+    if (!d) return false;
+    while (struct dirent* e = readdir(d)) {
+        if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
+        const std::string name = listedName(dir, namePat, e->d_name);
+        if (name.empty() || name.size() >= MAX_PATH) continue;  // not asked for, or too long for the platform
+        const std::string full = dir + "/" + e->d_name;
+        // A link that leads out of the tree, or nowhere, is not listed.
+        if (isLink(full) && realInsideRoot(root, full).empty()) {
+            reportLinkOut(pattern, full.substr(root.size() + 1));
+            continue;
+        }
+        if (isMultiLinked(full)) {
+            reportMultiLinked(pattern, full.substr(root.size() + 1));
+            continue;
+        }
+        struct stat st;
+        if (stat(full.c_str(), &st) != 0) continue;
+        entries.push_back(findDataOf(st, name));
+    }
+    closedir(d);
+    return true;
 }
 
 }  // namespace
@@ -200,8 +312,7 @@
         const std::string& part = parts[i];
         if (findEntry(cur, part, found)) {
             cur += "/" + found;
-        } else if (last && !forWrite && part.size() > 4 && !strcasecmp(part.c_str() + part.size() - 4, ".dll") &&
-                   findEntry(cur, libraryFileName(part), found)) {
+        } else if (last && !forWrite && isLibraryName(part) && findEntry(cur, libraryFileName(part), found)) {
             cur += "/" + found;  // a library named X.dll is the file X.so here
         } else if (forWrite && last) {
             return cur + "/" + parts[i];  // a new file in a real folder of the tree
@@ -345,48 +456,8 @@
 
 HANDLE FindFirstFileA(LPCSTR pattern, WIN32_FIND_DATAA* data) {
     if (!pattern || !data) return INVALID_HANDLE_VALUE;
-    std::string p = pattern;
-    size_t sep = p.find_last_of("\\/");
-    std::string dirPart = sep == std::string::npos ? std::string() : p.substr(0, sep);
-    std::string namePat = sep == std::string::npos ? p : p.substr(sep + 1);
-    if (namePat.empty() || dirPart.find_first_of("*?") != std::string::npos) return INVALID_HANDLE_VALUE;
-    std::string dir;
-    if (dirPart.empty()) {
-        dir = sim::canonicalRoot();
-    } else {
-        dir = sim::resolvePath(dirPart);
-    }
-    if (dir.empty() || !sim::isDirectory(dir)) return INVALID_HANDLE_VALUE;
-
-    const std::string root = sim::canonicalRoot();
     std::unique_ptr<FindState> st(new FindState);
-    DIR* d = opendir(dir.c_str());
-    if (!d) return INVALID_HANDLE_VALUE;
-    while (struct dirent* e = readdir(d)) {
-        if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
-        if (strlen(e->d_name) >= MAX_PATH) continue;  // not a name the platform could hold
-        if (!sim::wildcardMatch(namePat.c_str(), e->d_name)) continue;
-        WIN32_FIND_DATAA fd;
-        memset(&fd, 0, sizeof fd);
-        std::string full = dir + "/" + e->d_name;
-        // A link that leads out of the tree, or nowhere, is not listed.
-        if (sim::isLink(full) && sim::realInsideRoot(root, full).empty()) {
-            sim::reportLinkOut(pattern, full.substr(root.size() + 1));
-            continue;
-        }
-        if (sim::isMultiLinked(full)) {
-            sim::reportMultiLinked(pattern, full.substr(root.size() + 1));
-            continue;
-        }
-        struct stat sb;
-        if (stat(full.c_str(), &sb) != 0) continue;
-        fd.dwFileAttributes = S_ISDIR(sb.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
-        fd.nFileSizeLow = (DWORD)(sb.st_size & 0xFFFFFFFFu);
-        snprintf(fd.cFileName, sizeof fd.cFileName, "%s", e->d_name);
-        st->entries.push_back(fd);
-    }
-    closedir(d);
-    if (st->entries.empty()) return INVALID_HANDLE_VALUE;
+    if (!sim::listEntries(pattern, st->entries) || st->entries.empty()) return INVALID_HANDLE_VALUE;
     *data = st->entries[0];
     st->next = 1;
     FindState* raw = st.release();
